When a quote or order is imported, the closing screen shows its discounts and charges as one net adjustment, so the operator cannot explain the figure to the customer. Hovering over that amount should list the document's own parts, leaving out those that are zero.

CarregaOrcamento folds the quote's discount, its percentage discount, the service charge and the price increase of the terms into one double, descAcre, and passes it to DefineDescAcre. CarregaPedido does the same with the order's discount, percentage and freight. After that call only the sum is left. For a quote of 100.00 with a discount of 5.00, 10 percent off, a service charge of 2.00 and terms of 4 percent, the adjustment is -9.52, and nothing in it reveals that a 3.48 increase is hidden among the discounts.

I put the parts in a tooltip on LbDescAcreFin, set where the document is loaded, because that is where the separate terms are still at hand. A message box would stop the operator on every import, and writing into EdtObservacao would alter the document's own note. A small helper, Composicao, takes a title and named amounts, skips the zero ones and formats the rest with a Brazilian QLocale. In the quote it has to run before descAcre is reassigned, since the increase is (total + descAcre) * aumento / 100 on the already discounted price.

With that quote, the tooltip reads "Orçamento importado", then -5,00, -10,00, 2,00 and 3,48 under their names, which add up to -9,52. An order of 200.00 with a discount of 10.00, 5 percent off and freight of 15.00 lists -10,00, -10,00 and 15,00, which add up to -5,00. The amounts given to DefineDescAcre do not change.

The adjustment joins whatever descAcreFinal already holds, so the label can differ from the sum of the lines; the title makes clear that they describe only the document. Each line is also rounded separately, so their sum may be off by a cent. A document with no discount or charge gets an empty tooltip, without the title. A test should pin down both examples, the omission of zero parts and the empty case.

@@ -14,6 +14,7 @@
 #include "core/registros/classEncerramento.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -41,6 +42,20 @@
 double AumentoPreco(const TCondPag* condicao)
 {
     return condicao ? condicao->GetAcrescimo() : 0;
+}
+
+// The parts of an imported adjustment, one per line under the title; discounts are negative.
+// Parts of zero are left out, and without any part the text is empty.
+QString Composicao(const QString& titulo, std::initializer_list<std::pair<const char*, double>> partes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (const auto& [nome, valor] : partes)
+        if (valor != 0)
+            linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), brasil.toString(valor, 'f', 2)));
+    if (!linhas.isEmpty())
+        linhas.prepend(titulo);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +89,11 @@
     // percent off and a service charge of 2.00, this gives -(5 + 10 - 2) = -13.00.
     double descAcre =
         -(orcamento->GetDesconto() + total * orcamento->GetPercDesconto() / 100 - orcamento->GetTaxaServico());
+    LbDescAcreFin->setToolTip(Composicao(QStringLiteral("Orçamento importado"),
+                                         {{"Desconto", -orcamento->GetDesconto()},
+                                          {"Desconto percentual", -total * orcamento->GetPercDesconto() / 100},
+                                          {"Taxa de serviço", orcamento->GetTaxaServico()},
+                                          {"Acréscimo do prazo", (total + descAcre) * aumento / 100}}));
     // The terms raise the already discounted price. With -13.00 and an increase of 4 percent:
     // 87.00 * 1.04 - 100.00 = -9.52.
     descAcre = (total + descAcre) * (1 + aumento / 100) - total;
@@ -102,6 +122,10 @@
     DefineDescAcre(
         modelo_.valores.descAcreFinal
         + EmCentavos(-(pedido->GetDesconto() + total * pedido->GetPercDesconto() / 100 - pedido->GetFrete())));
+    LbDescAcreFin->setToolTip(Composicao(QStringLiteral("Pedido importado"),
+                                         {{"Desconto", -pedido->GetDesconto()},
+                                          {"Desconto percentual", -total * pedido->GetPercDesconto() / 100},
+                                          {"Frete", pedido->GetFrete()}}));
     // Kept with the exchange credit, so the credit dialog's answer adds to it, not over it.
     const qint64 credito = EmCentavos(pedido->GetDescontoCredito());
     creditoImportado_ += credito;
